The setup bench always times all four modes in every round, and anything typed after ROUNDS is silently ignored. Someone working on repair alone still waits for the install, prepare-upgrade and uninstall measurements, which makes high round counts tedious. Let the user name one or more modes after ROUNDS, so that only those are measured and printed, each still beside its manager-alone and launch columns. Without names, the bench should measure and print all four as it does today. An unknown name should be reported and end the program with exit code 2 before any service is touched.

The bench takes HELPER_EXE and ROUNDS, and its only check on the command line is `argc < 3`. Every round then walks all four rows: it takes a launch-only sample per row, runs the whole chain of service manager baselines, and runs the helper for install, repair, prepare-upgrade and uninstall. There is no way to ask for less.

That matters because these measurements are slow by nature. The baselines start and stop a real service and wait for its state, and repair, prepare-upgrade and uninstall each get a fresh running registration before the helper is timed. Someone tuning one mode wants many rounds of that mode, and today most of each round goes to the other three.

Take the arguments `helper.exe 5 repair`. At present `argc` is 4, the check passes, and the word `repair` has no effect. Five rounds mean 20 launch-only runs and 20 helper mode runs, and four rows are printed. With the selection in place, the same arguments give 5 launch-only runs, 5 helper runs of `repair`, and one printed row with its five exit codes.

The natural place for the choice is `Row`, since the table already holds what is known about each mode. I give it the mode word that the helper takes and a `wanted` flag that defaults to true. The existing `mode` text cannot serve for matching, because it is a label such as "repair (own, Running)" and nobody should have to type that. Storing the word as a wide string means it compares directly with an argument of `wmain` and goes straight to `run_helper`, so the widening of the narrow words in the `modes` array is no longer needed.

`select_modes` receives the arguments after ROUNDS. With a count of 0 it leaves every row wanted, which is the run of today. With names, it first clears every flag and then sets the flag of each row that is named. Naming a mode twice simply sets the same flag twice, and the order of the names has no influence, because the rows are still processed and printed in table order.

The delicate part is the service manager chain, because its steps depend on each other. The install baseline creates and starts the service, the repair baseline stops and restarts that same service, the prepare-upgrade baseline stops it and starts it again untimed, and the uninstall baseline finally stops and deletes it. Skipping a step must therefore still leave the next wanted one a running service.

One option is to give each baseline its own `running_registration`, as the helper modes have. That would make the baselines independent, but it would also add service cycles to a full run and change what precedes each measurement. I want a run without names to stay comparable with earlier ones, so I keep the chain and make its links optional.

This works because the repair and prepare-upgrade sections both begin and end with the service Running, as long as the service manager calls succeed. Either can be left out without disturbing what follows. The create and start at the head of the chain always run, because every later baseline needs their result, and only the recording of the install sample depends on the flag. When just `repair` is named, the chain costs one create and start plus the repair steps themselves.

The uninstall section is different, because it is the one that deletes the service. If uninstall is not wanted, the registration is still there and Running when the block closes its handle. The `remove_registration` call that already precedes the helper's modes takes care of it, and it runs outside any timed span. The uninstall sample itself must still be taken after the closing brace, since its baseline includes closing the handle, so the flag is tested once inside the block and once after it.

The helper part becomes a single loop over the rows. Install is timed from the absence of any registration, and the other modes from a fresh running one, so the loop calls `running_registration` for every wanted row except the first. In a full run this gives the same sequence as now: install first, then repair, prepare-upgrade and uninstall. If install is not wanted, the first wanted mode still gets its own registration, so nothing relies on what the install run leaves behind.

An unknown word has to stop the program rather than be skipped, because a typing error would otherwise produce either an empty table or a table that lacks a row the user expects. For `helper.exe 5 upgrade`, the present program ignores the last word and runs everything. The new one writes "unknown mode: upgrade (install, repair, prepare-upgrade, uninstall)" to stderr and returns 2, the code that the usage error already has. The comparison is exact, so `Repair` is refused as well.

The selection happens right after the table is built and before the loop over the rounds. This order matters, since the baselines begin by removing an existing registration, and a mistyped name should not cost anyone an installed service. The one incompatible effect is that extra arguments, which are silently accepted today, must now be mode words. I consider that right, because until now they could only mislead.

Rows that are not wanted would otherwise be printed with empty columns, and a median shown for no samples would look like a real result. The printing loop therefore passes over them, so each printed line has samples in its three timing columns and its exit codes. The header comment and the usage text both gain the optional MODE arguments, and the comments on the launch samples and on the row samples now speak of wanted rows.

As this program registers a real service, I would check it by hand on a machine where that is acceptable. A run without names should print four rows, and `uninstall repair` should print two, with repair first. `prepare-upgrade` alone deserves a run of its own, because it uses the chain with both neighbouring sections skipped and leaves the deletion to `remove_registration`. A wrong name should return 2 and leave an existing registration as it was.

@@ -4,7 +4,10 @@
 // difference is what the modes' proofs cost: the process inventory, the
 // confirmed waits, the owned cleanup and the image record.
 //
-// usage: vorn-setup-bench.exe HELPER_EXE ROUNDS
+// usage: vorn-setup-bench.exe HELPER_EXE ROUNDS [MODE...]
+//
+// MODE is install, repair, prepare-upgrade or uninstall. Only the named modes
+// are measured and printed; without a name, all four are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,13 +117,33 @@
   return timed;
 }
 
-// Holds one sample per round in each column, plus every round's helper exit code.
+// Holds one sample per round in each column, plus every round's helper exit code. The columns of a
+// row that is not wanted stay empty.
 struct Row {
+  // The mode word, as the helper and this program's command line take it.
+  const wchar_t* word;
   const char* mode;
   const char* baseline;
   std::vector<double> helper, alone, launch;
   std::vector<DWORD> exits;
+  bool wanted = true;
 };
+
+// Leaves only the named rows wanted, or every row when there are no names. Returns false at the
+// first name that is no mode word, after reporting it.
+bool select_modes(Row (&rows)[4], int count, wchar_t** names) {
+  for (Row& row : rows) row.wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = names[i];
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.word; });
+    if (row == std::end(rows)) {
+      std::fprintf(stderr, "unknown mode: %ls (install, repair, prepare-upgrade, uninstall)\n", names[i]);
+      return false;
+    }
+    row->wanted = true;
+  }
+  return true;
+}
 
 // Sorts a copy and takes the upper middle for an even count: {1, 2, 3, 4} gives 3. An empty column
 // gives 0.
@@ -134,7 +157,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vorn-setup-bench HELPER_EXE ROUNDS\n");
+    std::fprintf(stderr, "usage: vorn-setup-bench HELPER_EXE ROUNDS [MODE...]\n");
     return 2;
   }
   const std::wstring exe = argv[1];
@@ -143,16 +166,20 @@
   // The row order is the index order used below: 0 install, 1 repair, 2 prepare-upgrade, 3
   // uninstall.
   Row rows[] = {
-      {"install (none registered)", "create + start + Running", {}, {}, {}, {}},
-      {"repair (own, Running)", "stop + Stopped + reconfigure + start + Running", {}, {}, {}, {}},
-      {"prepare-upgrade (Running)", "stop + Stopped", {}, {}, {}, {}},
-      {"uninstall (Running)", "stop + Stopped + delete", {}, {}, {}, {}},
+      {L"install", "install (none registered)", "create + start + Running", {}, {}, {}, {}},
+      {L"repair", "repair (own, Running)", "stop + Stopped + reconfigure + start + Running", {}, {}, {}, {}},
+      {L"prepare-upgrade", "prepare-upgrade (Running)", "stop + Stopped", {}, {}, {}, {}},
+      {L"uninstall", "uninstall (Running)", "stop + Stopped + delete", {}, {}, {}, {}},
   };
+  // Checked before the first round, so an unknown mode word leaves any registration untouched.
+  if (!select_modes(rows, argc - 3, argv + 3)) return 2;
 
   for (int round = 0; round < rounds; ++round) {
-    // Each row gets its own launch-only sample, so every round starts the executable four times
-    // for this column.
-    for (Row& row : rows) row.launch.push_back(run_helper(exe, L"bench-launch-only").ms);
+    // Each wanted row gets its own launch-only sample, so a round over all four modes starts the
+    // executable four times for this column.
+    for (Row& row : rows) {
+      if (row.wanted) row.launch.push_back(run_helper(exe, L"bench-launch-only").ms);
+    }
 
     // The service manager alone.
     remove_registration();
@@ -164,48 +191,51 @@
       ::StartServiceW(service.get(), 0, nullptr);
       wait_state(service.get(), SERVICE_RUNNING);
     }
-    rows[0].alone.push_back(ms_since(start));
+    // The steps above run whichever modes are wanted, because the baselines below need the
+    // running service; only the sample is optional.
+    if (rows[0].wanted) rows[0].alone.push_back(ms_since(start));
     {
       unique_schandle service = open_service();
-      // The clock starts after the service is opened, so the repair baseline excludes opening it.
-      start = Clock::now();
-      stop(service.get());
-      ::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                             command_of(exe).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      ::StartServiceW(service.get(), 0, nullptr);
-      wait_state(service.get(), SERVICE_RUNNING);
-      rows[1].alone.push_back(ms_since(start));
-      start = Clock::now();
-      stop(service.get());
-      // The prepare-upgrade baseline is the stop alone. The restart that follows is untimed and
-      // puts the service back to Running for the uninstall baseline.
-      rows[2].alone.push_back(ms_since(start));
-      ::StartServiceW(service.get(), 0, nullptr);
-      wait_state(service.get(), SERVICE_RUNNING);
-      start = Clock::now();
-      stop(service.get());
-      ::DeleteService(service.get());
+      if (rows[1].wanted) {
+        // The clock starts after the service is opened, so the repair baseline excludes opening it.
+        start = Clock::now();
+        stop(service.get());
+        ::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                               command_of(exe).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ::StartServiceW(service.get(), 0, nullptr);
+        wait_state(service.get(), SERVICE_RUNNING);
+        rows[1].alone.push_back(ms_since(start));
+      }
+      if (rows[2].wanted) {
+        start = Clock::now();
+        stop(service.get());
+        // The prepare-upgrade baseline is the stop alone. The restart that follows is untimed and
+        // puts the service back to Running for the uninstall baseline.
+        rows[2].alone.push_back(ms_since(start));
+        ::StartServiceW(service.get(), 0, nullptr);
+        wait_state(service.get(), SERVICE_RUNNING);
+      }
+      if (rows[3].wanted) {
+        start = Clock::now();
+        stop(service.get());
+        ::DeleteService(service.get());
+      }
     }
     // The uninstall baseline spans the stop, the delete and the handle close at the end of the
-    // block.
-    rows[3].alone.push_back(ms_since(start));
+    // block. When it is not wanted, remove_registration below deletes the service instead.
+    if (rows[3].wanted) rows[3].alone.push_back(ms_since(start));
 
     // The helper's modes, each from the same starting state.
     remove_registration();
-    // Install is timed from the state remove_registration leaves: no registration.
-    Timed t = run_helper(exe, L"install");
-    rows[0].helper.push_back(t.ms);
-    rows[0].exits.push_back(t.exit);
-    const char* modes[] = {"repair", "prepare-upgrade", "uninstall"};
-    for (int i = 0; i < 3; ++i) {
-      // Every other mode starts from a fresh running registration; whether setting it up succeeded
-      // is not checked.
-      running_registration(exe);
-      // Widens the ASCII mode word character by character into a wide string.
-      std::wstring word(modes[i], modes[i] + std::char_traits<char>::length(modes[i]));
-      t = run_helper(exe, word);
-      rows[i + 1].helper.push_back(t.ms);
-      rows[i + 1].exits.push_back(t.exit);
+    for (Row& row : rows) {
+      if (!row.wanted) continue;
+      // Install is timed from the state remove_registration leaves: no registration. Every other
+      // mode starts from a fresh running registration; whether setting it up succeeded is not
+      // checked.
+      if (&row != &rows[0]) running_registration(exe);
+      const Timed t = run_helper(exe, row.word);
+      row.helper.push_back(t.ms);
+      row.exits.push_back(t.exit);
     }
     // Ensures no registration outlives the round, whatever uninstall left.
     remove_registration();
@@ -214,6 +244,7 @@
   std::printf("median of %d rounds, milliseconds\n", rounds);
   std::printf("%-27s %10s %8s %14s %10s  %s\n", "mode", "helper", "exit", "manager alone", "launch", "manager alone does");
   for (const Row& row : rows) {
+    if (!row.wanted) continue;
     std::string exits;
     // Every round's exit code is listed, comma-separated; for example three clean rounds print
     // 0,0,0.
